The I/O failure test proves less than it says. Its check for an empty text would also pass if the result were a success, because the stand-in text for a success is not empty. Its claim about any character rests on a single path. A wrongly successful result should fail the test, and paths with percent markers or outer spaces should be covered too.

`failureOf` returns `<no error>` when the result is a success, and relies on the caller to notice. Its comment explains why that should work: no expected message equals that text, so the comparison fails. This holds for callers that use `EXPECT_EQ`, but the empty-text check in the `InOutFailure` test only asks that the returned text is not empty. `<no error>` satisfies that, so this check cannot tell a proper failure from a success.

Take a `Result<void>` that is a success, such as a default-constructed one. With the present helper, `failureOf` gives `<no error>`, `isEmpty()` is false and `EXPECT_FALSE` passes. The program does not go wrong today, since constructing a `Result<void>` from a `Failure` marks it as failed, and `inOutFailure` falls back to "I/O error" for an empty text. But if that fallback were lost and `ok()` came to depend on the text being empty, this check would stay green while the operator got no error at all. That is exactly the case it is meant to guard.

I want the helper itself to record the problem, with `ADD_FAILURE()` before it returns `<no error>`. The same success then fails the test whatever the caller goes on to check. The assertion has to be non-fatal because the helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. Keeping the returned text is still useful, because an equality check at the call site then reports the input concerned. The alternative is to compare the fallback with its exact wording, but that text goes through `QCoreApplication::translate`, and the test only cares that there is something to read. For that reason I keep the check independent of the wording and trim the text first, so that a message made of blanks does not count as readable either.

The other half of the test says that folder names may hold any character, yet it tries only one path, with an umlaut and Chinese characters. The more likely way to damage a path in Qt code is a later `arg()` call, which would treat `%1` inside a folder name as a place marker. Trimming the text would be another quiet way to alter it. I therefore add a path containing `100%1`, and a text with a `%2` and spaces at both ends. `inOutFailure` passes any text that is not empty through untouched, so both come back as given and the new cases pass with the program as it stands.

Each text is attached to its comparison, so a mismatch shows which input caused it. The check of the failure kind in `failureOf` stays and now applies to the added texts too. A success still returns before that check, so no kind or message is read from a good result.

@@ -13,10 +13,13 @@
 
 template <typename T> QString failureOf(const Result<T> &r)
 {
-    // A success gives a text that none of the expected messages equals, so a wrongly accepted
-    // number fails the comparison and no error is read from a good result.
-    if (r.ok())
+    // A success fails the test right here, whatever the caller goes on to check. The text given
+    // for it equals none of the expected messages, so a comparison fails as well and names the
+    // input, and no error is read from a good result.
+    if (r.ok()) {
+        ADD_FAILURE() << "expected a failure, got a success";
         return QStringLiteral("<no error>");
+    }
     EXPECT_EQ(r.failure().kind, FailureKind::Runtime);
     return r.error();
 }
@@ -127,11 +130,20 @@
 
 TEST(InOutFailure, KeepsTheTextWhateverItsCharacters)
 {
-    // Folder names under the operator's documents may hold any character.
-    const QString text = QStringLiteral("Cannot create C:/Users/J\u00fcrgen/\u6587\u6863/Varrow");
-    EXPECT_EQ(failureOf(Result<void>(inOutFailure(text))), text);
-    // Even an empty text must leave the operator something to read.
-    EXPECT_FALSE(failureOf(Result<void>(inOutFailure(QString()))).isEmpty());
+    // Folder names under the operator's documents may hold any character. A percent sign before a
+    // digit is no place marker, and spaces at either end belong to the text.
+    const QString texts[] = {
+        QStringLiteral("Cannot create C:/Users/J\u00fcrgen/\u6587\u6863/Varrow"),
+        QStringLiteral("Cannot create C:/Users/100%1/Varrow"),
+        QStringLiteral(" Cannot open C:/Users/Heat %2 "),
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(failureOf(Result<void>(inOutFailure(text))), text) << text.toStdString();
+    }
+    // Even an empty text must leave the operator something to read, and blanks are not enough.
+    // The wording is left open because it may be translated.
+    const QString fallback = failureOf(Result<void>(inOutFailure(QString())));
+    EXPECT_FALSE(fallback.trimmed().isEmpty());
 }
 
 } // namespace
